wlpack, wlunpack, wllook and wlmerge take a long option only when its name is spelled out in full, so `--forc` or `--thr=4` is refused as an unknown option. Most command-line tools on Linux accept a long option cut short as long as it can mean only one thing, and people type these names by hand. Please accept such shortened names, with `=value` or a following value as for the full name. A name given in full must keep its meaning, and a shortened name that fits several of the program's options must still be refused as unknown.

The cause sits in `find_option`. It serves two kinds of lookup through one signature: a `letter` when that is not 0, and a `name` otherwise. The name side is the comparison `name == option.name`, so a long option is either spelled exactly or not found. When nothing matches, the function returns `nullptr`, and the long branch of `parse_options` calls `say_unknown_option` and returns `parse_result::wrong`.

Take `wlpack --thr=4 in out`. Today the long branch finds the `=`, sets `value` to `4` and cuts `name` down to `--thr`. No option has exactly that name, so `option` is null, the user is told that `--thr=4` is unknown, and the run ends as a wrong call. With the new lookup, `--thr` is the beginning of `--threads`. No other wlpack option should begin that way, so the option is found, and `4` goes to `take_value` just as it would after the full name.

The second example is `--ver`. Today it is refused because it equals no name. It has to stay refused, because it begins both `--verbose` and `--version`, and guessing would either print a version when the user wanted counts or the reverse. `--vers`, on the other hand, begins only `--version`, so it now prints the version and the run ends there. These two inputs are one letter apart and show where the line lies between accepted and refused.

The rule I want is therefore: the exact name wins, otherwise the single option that begins with the given text, otherwise nothing. I cannot stop at the first prefix match, because then the result for `--ver` would depend on the order of the `options` table. The loop has to look at every option of the program, remember the one that fits, and note whether a second one fits too. Only an exact match may return early.

The exact match needs its own test even if no name in the table begins another one today. If someone later adds an option whose name extends an existing one, the shorter name would begin both, and without the exact rule its full spelling would turn into a refused abbreviation. Returning at once on equality keeps every full name working whatever is added around it, and it does so regardless of which of the two comes first in the table.

Uniqueness has to be judged per program and not over the whole table. The comment above `option_spec` already says that `-f` is `--force` for wlpack and `--ignore-case` for wllook, so the table mixes options that never meet in one program. The mask test on `option.programs` comes before any name is compared, so an option that belongs only to wllook can't make an abbreviation ambiguous for wlpack. The same abbreviation may accordingly be accepted by one program and refused by another, which is correct.

I considered keeping `find_option` as one function and extending its conditional expression. That does not work well, because the two lookups no longer have the same shape: a letter matches or it does not, and the first hit is the answer, while a name needs the whole scan. I prefer two functions, `find_letter` and `find_name`, with the mask test shared in `takes_option`. This also removes the convention that a `letter` of 0 means "look at the name instead", and the empty `{}` that the letter loop has to pass.

Another candidate is `getopt_long` from the C library, which has abbreviations built in. It would print its own error texts unless silenced, and it keeps its state in globals. By default it also picks up options that stand after the names, whereas `parse_options` stops at the first name. Replacing the parser to gain one matching rule would put all of that at risk, so I keep the hand-written loop.

An abbreviation that fits several options gets the same `say_unknown_option` as one that fits none. A separate text that lists the candidates would be kinder, but `messages.h` states that every text the programs print lives in one place, and no existing call there speaks of ambiguity. Building a sentence here and passing it in as if it were the option would go around that rule. The message still receives `arg`, the word exactly as typed including any `=value`, so the user sees which word was refused.

The argument rules should not depend on how the name was written. `=value` is still split off before the lookup, an option that takes no argument still refuses one, and an option that needs one still takes the next word when there is no `=`. So `--forc=1` is refused just as `--force=1` is, and `--thr 4` takes `4` from the next word. When the argument is wrong, `take_value` gets `option->name`, not the text typed. A bad `--thr=x` is therefore reported against `--threads`, which also tells the user what the abbreviation was taken for.

One odd input deserves a look: `--=4`. The word is not `--`, so it does not end the options, and after the split `name` is just the two dashes. Every long name begins with them. Since each program takes several options, the scan finds more than one match and the word is refused, as it is today. No special case for an empty abbreviation is needed.

The long branch now carries a fuller rule of its own, so I move it out of the loop into `take_long_option`. It needs the index `i` by reference, because taking the next word as the argument must advance the loop as `argv[++i]` does now. It returns false once the fault has been said, which matches how `take_value` reports, and `parse_options` turns that into `parse_result::wrong`. `result` is passed by reference as well, so a shortened `--hel` still ends the options through the loop's condition.

There is one cost that I accept. An abbreviation that is unique now can become ambiguous when an option is added, and a script that relies on it would then be refused. It fails visibly and does not change meaning, and full names are immune. I put a sentence about this beside the table, since whoever adds a name there is the person who needs to know. Existing command lines that use full names or letters give the same result as before, because the exact comparison and the letter comparison are unchanged. The help text lives elsewhere and stays as it is.

A test should pin down the boundary and not only the convenient case. `--vers` should behave as `--version`, and `--ver` should be refused with status 1 for wlpack and 2 for wllook, which are the statuses their start functions document for a wrong call. `--thr=4` and `--thr 4` should both be accepted by wlpack, and the second must not swallow a file name. `--forc=1` and `--=4` should stay refused. For wllook, `--forc` should be refused too, since `--force` is not one of its options, while `--ign` should work as `--ignore-case`.

@@ -230,7 +230,9 @@
 constexpr unsigned packer_alone = 1u << static_cast<unsigned>(tool::wlpack);
 
 // Every option of the three programs: a letter means what the program that
-// takes it says (-f is wlpack's --force and wllook's --ignore-case).
+// takes it says (-f is wlpack's --force and wllook's --ignore-case). A name
+// may be given cut short while only one option of the program begins so: a
+// name added here can make a shorter form of another one ambiguous.
 struct option_spec {
     char letter;
     const char* name;
@@ -258,16 +260,42 @@
     {'V', "--version", packers | looker, option_kind::version},
 };
 
-// The program's option named by letter, or by name when letter is 0.
-const option_spec* find_option(tool program, char letter, std::string_view name)
+// Whether option is one of the program's.
+bool takes_option(tool program, const option_spec& option)
+{
+    return (option.programs & 1u << static_cast<unsigned>(program)) != 0;
+}
+
+// The program's option of that letter; nullptr when it has none.
+const option_spec* find_letter(tool program, char letter)
 {
     for (const option_spec& option : options) {
-        if ((option.programs & 1u << static_cast<unsigned>(program)) == 0)
+        if (takes_option(program, option) && option.letter == letter)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The program's option of that name, dashes included, or else the only one
+// whose name begins with it; nullptr when none does, or several do (--ver
+// may be --verbose or --version).
+const option_spec* find_name(tool program, std::string_view name)
+{
+    const option_spec* begun = nullptr;
+    bool several = false;
+    for (const option_spec& option : options) {
+        if (!takes_option(program, option))
             continue;
-        if (letter != 0 ? option.letter == letter : name == option.name)
+        std::string_view full(option.name);
+        // A whole name is never ambiguous, even where it begins another.
+        if (full == name)
             return &option;
-    }
-    return nullptr;
+        if (full.starts_with(name)) {
+            several = begun != nullptr;
+            begun = &option;
+        }
+    }
+    return several ? nullptr : begun;
 }
 
 // Takes an option into flags or result; value is its argument, if it takes one.
@@ -348,6 +376,35 @@
         say_option_needs_character(program, shown);
         return false;
     }
+    return true;
+}
+
+// Takes the long option at argv[i], its name whole or cut short, with its
+// argument if it takes one: what follows the "=", or else the next word,
+// which i then moves to. False, said, when the option or its argument is
+// wrong.
+bool take_long_option(int argc, char** argv, tool program, int& i, option_flags& flags, parse_result& result)
+{
+    const char* arg = argv[i];
+    std::string_view name(arg);
+    const char* value = nullptr;
+    if (std::size_t equals = name.find('='); equals != std::string_view::npos) {
+        value = arg + equals + 1;
+        name = name.substr(0, equals);
+    }
+    const option_spec* option = find_name(program, name);
+    if (!option || (value && !takes_value(option->kind))) {
+        say_unknown_option(program, arg);
+        return false;
+    }
+    if (takes_value(option->kind)) {
+        if (!value && i + 1 < argc)
+            value = argv[++i];
+        // A fault names the option in full, however short it was given.
+        if (!take_value(program, *option, option->name, value, flags))
+            return false;
+    }
+    take_option(*option, value, flags, result);
     return true;
 }
 
@@ -368,28 +425,12 @@
         if (arg[0] != '-' || arg[1] == '\0')
             break;
         if (arg[1] == '-') {
-            std::string_view name(arg);
-            const char* value = nullptr;
-            if (std::size_t equals = name.find('='); equals != std::string_view::npos) {
-                value = arg + equals + 1;
-                name = name.substr(0, equals);
-            }
-            const option_spec* option = find_option(program, 0, name);
-            if (!option || (value && !takes_value(option->kind))) {
-                say_unknown_option(program, arg);
+            if (!take_long_option(argc, argv, program, i, flags, result))
                 return parse_result::wrong;
-            }
-            if (takes_value(option->kind)) {
-                if (!value && i + 1 < argc)
-                    value = argv[++i];
-                if (!take_value(program, *option, option->name, value, flags))
-                    return parse_result::wrong;
-            }
-            take_option(*option, value, flags, result);
             continue;
         }
         for (const char* letter = arg + 1; *letter && result != parse_result::help; ++letter) {
-            const option_spec* option = find_option(program, *letter, {});
+            const option_spec* option = find_letter(program, *letter);
             const char shown[] = {'-', *letter, '\0'};
             if (!option) {
                 say_unknown_option(program, shown);
